When an ABI definition holds several faults of one kind, validation reports whichever one it meets first in the maps, and their iteration order is random. The same definition can therefore fail with a different message each time it is built, which makes failures hard to compare, to search for and to test. Validation should report the same fault for the same definition every time: among entries failing the same check, the one with the lowest key, with text compared by bytes and names by value. The sequence of the checks, the message texts and the set of accepted definitions must stay as they are.

Validation today is a series of range-for loops over the ABI's hash maps. Each loop returns as soon as one entry fails. The accessors for these maps are documented as having a random iteration order that differs between maps and processes, so "the first entry that fails" is not a property of the definition. It depends on how the keys happen to hash in that build.

A small example shows it. Take a definition whose types are `z` standing for `nowhere` and `a` standing for `missing`, where neither target exists. Both entries pass the chain walks, because neither target is itself a type definition. The typedef loop in `validate` then returns either "invalid type used in typedef `nowhere`" or "invalid type used in typedef `missing`", depending on which entry the map yields first. With the new code the entry `a` wins every time, so the message always names `missing`.

A cycle gives the same effect from a single mistake. With `a` standing for `b` and `b` standing for `a`, the walk from either name comes back to a name it has passed. Today the error is "circular reference in type `a`" or the same text with `b`. Under the new rule it is always `a`, the smaller of the two keys.

The order I would ideally like is the order of the definition's own lists, but that isn't cheaply available here. `validate` takes no arguments and works on the finished maps, and by that time the definition's strings have probably been moved into them. Keeping positions would mean extra storage in the body or a changed member signature, both of which reach beyond this source file. Key order needs nothing but the maps themselves, and it is just as stable.

Given key order, the obvious approach is to collect the entries into a vector, sort it and run the present loops over it. That makes every valid ABI pay for an allocation and a sort per map, although the order matters only when something is wrong. I prefer a single pass that remembers the smallest failing key. `check_entries` walks the map once and keeps the failure it has found. After a failure it skips every entry whose key is not smaller. A valid ABI goes through the same one check per entry as now, with only a null test of a pointer added.

For an invalid ABI the pass no longer stops at the first fault, because a smaller key may still come later. In the worst case, when failing entries arrive in descending key order, each of them formats a message that the next one replaces. That is bounded by one check and one message per entry, and only on a path that ends in an error, so I accept it. The kept error sits in a `std::optional<ABIError>` and is replaced with `emplace`, which needs only that the error can be moved into place. The existing code already relies on that when it passes errors on.

Comparing keys needs two overloads. Type names, struct names and variant names are strings, and `std::string_view` comparison orders them by bytes. Actions, tables and action results are keyed by `Name`, which declares equality but no ordering, so `key_before` compares `value()`. Neither order depends on hashing or on locale. An empty key sorts before every other text, so an empty typedef name is reported ahead of an invalid target in another typedef. That is a reasonable priority.

Because the loop now belongs to `check_entries`, what remains of each old loop is the check of one entry. I turn those into free functions in the anonymous namespace, taking the ABI or the map they read. They need only public accessors and `is_type`, so the class declaration does not change. The `validate`, `validate_typedef_chains` and `validate_structs` members stay and become short lists of which map gets which check.

The sequence of the checks has to be preserved. Chains are still validated first, then typedef names and targets, structs, variants, actions, tables and action results. Inside the chain validation, the walk by whole names still covers the whole map before the walk by base names begins. Merging these two walks into one check per entry would be tempting, but an ABI with faults of both sorts could then report a base-name fault where a whole-name fault comes first today. Two passes avoid that. Key order therefore decides only between entries failing in the same pass.

Within one entry the order of the checks also stays the same. A struct is still tested for an empty name, then its base chain is walked, then its fields are read in their declared order. The fields live in a vector, as do a variant's alternatives, so the first bad one within an entry is already determined by the definition. Only the choice between entries was random.

The bounds of the walks need care when they move. The whole-name walk starts with two names pushed and refuses when `chain.size() > kMaxNesting`. The base-name walk starts with one name and refuses when `chain.size() >= kMaxNesting`. The struct walk starts with one name and uses `>`. These differences are deliberate consequences of what each walk has already pushed, so I carry them over exactly and do not try to unify the three loops.

The three loops over actions, tables and action results differ only in one word of their message. One function with that word as a parameter replaces them, formatting "invalid type `{}` used in {} '{}'" with "action", "table" or "action result". For an action `hi` of type `nope`, the text is still "invalid type `nope` used in action 'hi'". If a second action `bye` has the type `gone`, the report is now always the one about `bye`, since its value is lower than that of `hi`.

One point should not be misread. The name in a circular-reference message is the smallest name whose walk runs into the cycle, and that name need not lie on the cycle. With `a` standing for `b`, `b` for `c` and `c` for `b`, the walk from `a` meets `b` twice and the message names `a`. The present code can already say this, so the meaning of the message is the same and only the choice is fixed.

A test should build definitions with several faults of one kind repeatedly in one process and require the identical message each time: two bad typedef targets, a two-name cycle, two structs with bad fields, two bad variants and two bad actions, listed with the larger key first. A further case should combine a bad typedef with a bad action and expect the typedef's message, which pins the sequence of the checks. Existing tests with a single fault keep their exact texts, and a test that tolerates any of several faults still passes, since the one chosen is always one that could be reported before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <memory_resource>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +22,30 @@
 
 std::unexpected<ABIError> integrity_error(std::string message) {
     return std::unexpected(ABIError(ABIError::IntegrityError{std::move(message)}));
+}
+
+// The order that decides which of several faulty entries is reported: texts by
+// their bytes, names by their 64-bit value.
+bool key_before(std::string_view a, std::string_view b) noexcept { return a < b; }
+bool key_before(Name a, Name b) noexcept { return a.value() < b.value(); }
+
+// Runs the check on the entries of a map and returns the failure of the
+// smallest key that fails. The maps iterate in random order; choosing by key
+// makes a definition fail with the same error every time. Nothing is sorted:
+// once an entry has failed, only smaller keys are still checked.
+template <class Map, class Check>
+std::expected<void, ABIError> check_entries(const Map& map, Check check) {
+    const typename Map::key_type* failed = nullptr;
+    std::optional<ABIError> error;
+    for (const auto& [key, value] : map) {
+        if (failed != nullptr && !key_before(key, *failed)) continue;
+        std::expected<void, ABIError> checked = check(key, value);
+        if (checked) continue;
+        failed = &key;
+        error.emplace(std::move(checked.error()));
+    }
+    if (error) return std::unexpected(std::move(*error));
+    return {};
 }
 
 // The names met on one walk along type definitions or base structs. The
@@ -39,6 +64,68 @@
     std::size_t size_ = 0;
 };
 
+std::unexpected<ABIError> circular_type(std::string_view name) {
+    return integrity_error(fmt::format("circular reference in type `{}`", name));
+}
+
+std::unexpected<ABIError> too_deep_type(std::string_view name) {
+    return integrity_error(
+        fmt::format("type definitions nested more than {} deep in type `{}`", ABI::kMaxNesting, name));
+}
+
+// Walks from one type definition by whole names.
+std::expected<void, ABIError> check_whole_names(const TextMap<std::string>& typedefs, const std::string& name,
+                                                const std::string& type) {
+    Walk chain;
+    chain.push(name);
+    chain.push(type);
+    for (auto entry = typedefs.find(type); entry != typedefs.end(); entry = typedefs.find(entry->second)) {
+        // Every name on the chain is a type definition here.
+        if (chain.contains(entry->second)) return circular_type(name);
+        if (chain.size() > ABI::kMaxNesting) return too_deep_type(name);
+        chain.push(entry->second);
+    }
+    return {};
+}
+
+// Walks from one type definition by base names, suffixes stripped at each step.
+std::expected<void, ABIError> check_base_names(const TextMap<std::string>& typedefs, const std::string& name,
+                                               const std::string& type) {
+    Walk chain;
+    chain.push(name);
+    std::string_view base = strip_type_suffixes(TypeName(type)).text();
+    for (auto entry = typedefs.find(base); entry != typedefs.end(); entry = typedefs.find(base)) {
+        if (chain.contains(base)) return circular_type(name);
+        if (chain.size() >= ABI::kMaxNesting) return too_deep_type(name);
+        chain.push(base);
+        base = strip_type_suffixes(TypeName(entry->second)).text();
+    }
+    return {};
+}
+
+// The bases of a struct are structs only, and the chain of them ends.
+std::expected<void, ABIError> check_struct_bases(const TextMap<definition::Struct>& structs,
+                                                 const definition::Struct& record) {
+    Walk chain;
+    chain.push(record.name);
+    for (std::string_view base = record.base; !base.empty();) {
+        const auto parent = structs.find(base);
+        if (parent == structs.end()) {
+            return integrity_error(fmt::format("invalid type used in '{}::base': `{}`", record.name, base));
+        }
+        if (chain.contains(parent->second.name)) {
+            return integrity_error(fmt::format("circular reference in struct '{}'", record.name));
+        }
+        if (chain.size() > ABI::kMaxNesting) {
+            return integrity_error(
+                fmt::format("base structs nested more than {} deep in struct '{}'", ABI::kMaxNesting, record.name));
+        }
+        chain.push(parent->second.name);
+        base = parent->second.base;
+    }
+    return {};
+}
+
 // About the memory that a definition's entries take in the maps (each its
 // value, the link to the next, its hash code and a bucket), so that the ABI's
 // arena mostly needs one block.
@@ -50,6 +137,43 @@
     return d.types.size() * kEntryBytes<TextMap<std::string>> +
            d.structs.size() * kEntryBytes<TextMap<definition::Struct>> + named * kEntryBytes<NameMap<std::string>> +
            d.variants.size() * kEntryBytes<TextMap<definition::Variant>> + 512;
+}
+
+std::expected<void, ABIError> check_typedef(const ABI& abi, const std::string& name, const std::string& type) {
+    if (name.empty()) return integrity_error("empty name in typedef");
+    if (!abi.is_type(TypeName(type))) return integrity_error(fmt::format("invalid type used in typedef `{}`", type));
+    return {};
+}
+
+std::expected<void, ABIError> check_struct(const ABI& abi, const definition::Struct& record) {
+    if (record.name.empty()) return integrity_error("empty name in struct definition");
+    if (auto bases = check_struct_bases(abi.structs(), record); !bases) return bases;
+    for (const auto& field : record.fields) {
+        if (!abi.is_type(TypeName(field.type_).remove_bin_extension())) {
+            return integrity_error(
+                fmt::format("invalid type used in field '{}::{}': `{}`", record.name, field.name, field.type_));
+        }
+    }
+    return {};
+}
+
+std::expected<void, ABIError> check_variant(const ABI& abi, const definition::Variant& variant) {
+    if (variant.name.empty()) return integrity_error("empty name in variant definition");
+    for (const auto& type : variant.types) {
+        if (!abi.is_type(TypeName(type))) {
+            return integrity_error(fmt::format("invalid type `{}` used in variant '{}'", type, variant.name));
+        }
+    }
+    return {};
+}
+
+// The type of an action, a table or an action result; `what` says which in the message.
+std::expected<void, ABIError> check_named_type(const ABI& abi, std::string_view what, Name name,
+                                               const std::string& type) {
+    if (!abi.is_type(TypeName(type))) {
+        return integrity_error(fmt::format("invalid type `{}` used in {} '{}'", type, what, name));
+    }
+    return {};
 }
 
 template <class Map, class KeyDebug, class ValueDebug>
@@ -184,102 +308,48 @@
     return {};
 }
 
+// The checks run in a fixed order, one map after another; among the entries of
+// a map that fail the same check, the one with the smallest key is reported.
 std::expected<void, ABIError> ABI::validate() const {
     if (auto chains = validate_typedef_chains(); !chains) return chains;
-    for (const auto& [name, type] : typedefs()) {
-        if (name.empty()) return integrity_error("empty name in typedef");
-        if (!is_type(TypeName(type))) return integrity_error(fmt::format("invalid type used in typedef `{}`", type));
-    }
+    const auto typedef_entry = [this](const std::string& name, const std::string& type) {
+        return check_typedef(*this, name, type);
+    };
+    if (auto checked = check_entries(typedefs(), typedef_entry); !checked) return checked;
     if (auto structs = validate_structs(); !structs) return structs;
-    for (const auto& [name, variant] : variants()) {
-        if (variant.name.empty()) return integrity_error("empty name in variant definition");
-        for (const auto& type : variant.types) {
-            if (!is_type(TypeName(type))) {
-                return integrity_error(fmt::format("invalid type `{}` used in variant '{}'", type, variant.name));
-            }
-        }
-    }
-    for (const auto& [name, type] : actions()) {
-        if (!is_type(TypeName(type))) return integrity_error(fmt::format("invalid type `{}` used in action '{}'", type, name));
-    }
-    for (const auto& [name, type] : tables()) {
-        if (!is_type(TypeName(type))) return integrity_error(fmt::format("invalid type `{}` used in table '{}'", type, name));
-    }
-    for (const auto& [name, type] : action_results()) {
-        if (!is_type(TypeName(type))) {
-            return integrity_error(fmt::format("invalid type `{}` used in action result '{}'", type, name));
-        }
-    }
-    return {};
+    const auto variant_entry = [this](const std::string&, const definition::Variant& variant) {
+        return check_variant(*this, variant);
+    };
+    if (auto checked = check_entries(variants(), variant_entry); !checked) return checked;
+    const auto named_entry = [this](std::string_view what) {
+        return [this, what](Name name, const std::string& type) { return check_named_type(*this, what, name, type); };
+    };
+    if (auto checked = check_entries(actions(), named_entry("action")); !checked) return checked;
+    if (auto checked = check_entries(tables(), named_entry("table")); !checked) return checked;
+    return check_entries(action_results(), named_entry("action result"));
 }
 
 // Type definitions must lead somewhere: no chain may come back to a name it
 // has passed, or pass more than kMaxNesting type definitions. Two walks from
 // each definition: by whole names (as encoding and decoding resolve a name),
 // and by base names with suffixes stripped (as is_type and the recursion over
-// "[]" and "?" follow them, where a to a[] is a cycle as well).
+// "[]" and "?" follow them, where a to a[] is a cycle as well). The walks by
+// whole names all come first, so their faults are reported before the others.
 std::expected<void, ABIError> ABI::validate_typedef_chains() const {
-    const auto circular = [](std::string_view name) {
-        return integrity_error(fmt::format("circular reference in type `{}`", name));
-    };
-    const auto too_deep = [](std::string_view name) {
-        return integrity_error(
-            fmt::format("type definitions nested more than {} deep in type `{}`", kMaxNesting, name));
-    };
-    for (const auto& [name, type] : typedefs()) {
-        Walk chain;
-        chain.push(name);
-        chain.push(type);
-        for (auto entry = typedefs().find(type); entry != typedefs().end(); entry = typedefs().find(entry->second)) {
-            // Every name on the chain is a type definition here.
-            if (chain.contains(entry->second)) return circular(name);
-            if (chain.size() > kMaxNesting) return too_deep(name);
-            chain.push(entry->second);
-        }
-    }
-    for (const auto& [name, type] : typedefs()) {
-        Walk chain;
-        chain.push(name);
-        std::string_view base = strip_type_suffixes(TypeName(type)).text();
-        for (auto entry = typedefs().find(base); entry != typedefs().end(); entry = typedefs().find(base)) {
-            if (chain.contains(base)) return circular(name);
-            if (chain.size() >= kMaxNesting) return too_deep(name);
-            chain.push(base);
-            base = strip_type_suffixes(TypeName(entry->second)).text();
-        }
-    }
-    return {};
+    const auto by_whole_names = [this](const std::string& name, const std::string& type) {
+        return check_whole_names(typedefs(), name, type);
+    };
+    if (auto checked = check_entries(typedefs(), by_whole_names); !checked) return checked;
+    const auto by_base_names = [this](const std::string& name, const std::string& type) {
+        return check_base_names(typedefs(), name, type);
+    };
+    return check_entries(typedefs(), by_base_names);
 }
 
 std::expected<void, ABIError> ABI::validate_structs() const {
-    for (const auto& [key, record] : structs()) {
-        if (record.name.empty()) return integrity_error("empty name in struct definition");
-        // The bases are structs only, and the chain of them ends.
-        Walk chain;
-        chain.push(record.name);
-        for (std::string_view base = record.base; !base.empty();) {
-            const auto parent = structs().find(base);
-            if (parent == structs().end()) {
-                return integrity_error(fmt::format("invalid type used in '{}::base': `{}`", record.name, base));
-            }
-            if (chain.contains(parent->second.name)) {
-                return integrity_error(fmt::format("circular reference in struct '{}'", record.name));
-            }
-            if (chain.size() > kMaxNesting) {
-                return integrity_error(
-                    fmt::format("base structs nested more than {} deep in struct '{}'", kMaxNesting, record.name));
-            }
-            chain.push(parent->second.name);
-            base = parent->second.base;
-        }
-        for (const auto& field : record.fields) {
-            if (!is_type(TypeName(field.type_).remove_bin_extension())) {
-                return integrity_error(fmt::format("invalid type used in field '{}::{}': `{}`", record.name,
-                                                   field.name, field.type_));
-            }
-        }
-    }
-    return {};
+    return check_entries(structs(), [this](const std::string&, const definition::Struct& record) {
+        return check_struct(*this, record);
+    });
 }
 
 bool ABI::is_type(TypeName name) const noexcept {
